When a dealer uploads a better version of a screenshot, the new image lands behind the account's other live ones, unless the image it supersedes held the last position. For purposes that hold several images, the old picture also stays live beside the new one.

Let the upload accept an optional `replaces` member with the id of a live screenshot of the same account and purpose. The new image takes over its position, the old one is superseded, and the operation log calls it a replacement. Refuse attribute images, a different purpose, and a screenshot that is no longer live. Uploads without `replaces` behave as today.

Today uploadScreenshot decides the fate of earlier images from the purpose alone. If singleImagePurpose(purpose) is true, it supersedes every live image of that purpose on the account, and otherwise it supersedes nothing. The new image then gets COALESCE(MAX(sort_order), -1) + 1 over all live screenshots of the account, whatever their purpose. The request has no way to say that this picture is meant to stand where another one stands.

Take an account with a cover at position 0 and two product_detail images at 1 and 2. I assume product_detail is among the uploadable purposes, which it probably is, since it is not in the single-image list and dealers maintain it. Uploading a corrected version of the image at 1 gives the new one position 3 and leaves the old one live. The account then shows the positions 0, 1, 2 and 3, with the outdated picture still in its old place.

The cover has a milder form of the same problem. A new cover supersedes the one at 0, the highest live position is then 2, and the new cover gets 3. It keeps its position only if the old cover was the last live image, as the present comment about reusing the last position already says.

I want the caller to name the image being replaced, so I read an optional `replaces` id next to the purpose. With it, replacing the detail image at 1 supersedes just that row and stores the new one at 1, so the live positions stay 0, 1 and 2. Replacing the cover at 0 stores the new cover at 0. Without `replaces`, the first case still gives 3 and the second still gives 3.

One alternative is to keep the old position automatically whenever a single-image purpose is superseded. That changes the sortOrder existing clients receive for requests they already send, and it does nothing for purposes that hold several images, where the handler cannot guess which picture is meant. Accepting a raw position is also tempting, but then two live images could share a number and the old one would still be live. An id settles both the row to retire and the place to fill.

For the lookup I use screenshotsOf, which returns the live screenshots of one account within one tenant. An id that belongs to another account, or to an image already superseded or deleted, is simply not found there. Each of these gets the same 409, with a message telling the user to refresh, because the usual cause is a page that has become out of date. The returned record also carries the purpose and the sortOrder, so no second query is needed for them.

A purpose that differs from the stored one is a mistake in the request rather than a conflict with the data, so it fails as a 400 on the `replaces` field. Allowing it would let a wallet image push out a detail image, for instance, and leave the account without a picture the dealer never meant to drop.

Attribute images need their own refusal. An attribute value of the account probably holds the ids of its images, and the check of an account body takes the live attribute images as the acceptable ones. Superseding one during an upload would leave the account pointing at an image that is no longer live until someone edits the attribute. I refuse this as soon as the purpose and the id are read, and the message tells the user to upload the new image and then change it in the attribute.

The superseding statement moves into a helper, since two situations now share it. Its conditions on tenant, account, purpose and live state stay as they are, and an extra condition on the id is added only when an image is named and the purpose holds several. For a single-image purpose the whole purpose is still cleared, because the rule that it holds one image must also hold when `replaces` is given.

Finding the row first is not quite enough. On PostgreSQL, two requests may both read the same image as live before either of them updates it. The UPDATE still requires superseded_at to be null, so the request that comes second changes no row, and storage::exec returns the number of rows changed. When an image was named and that number is 0, I throw the same 409 as for a missing image, and change() leaves nothing behind because the transaction does not complete.

The order inside the transaction still matters. Superseding has to come before the insert, since otherwise the new row would match the statement for a single-image purpose. The replaced record is read before that, so its sortOrder is at hand after the row has been retired. The MAX query runs only when no image is named.

The operation log should tell the two actions apart. Once the replaced image is found, I call c.summarise with "替换账号截图", and the later c.target call still supplies the account's id and number. Calling them in that order is the safe choice if target adds the name to the summary text. The permission check and the refusal for voided accounts both come before the lookup, so a caller who may not edit the account learns nothing about its images from `replaces`. The reply keeps its four members, and its sortOrder shows the position that was taken over.

Two comments need attention. The one above singleImagePurpose says that a purpose missing from the list keeps its earlier images when another is uploaded, which is no longer true if the upload names one of them. The route's comment should mention the new member too, because the binding is where a reader looks for what the endpoint takes. I also include <optional> directly, since the code now spells out std::optional itself.

Tests should pin down the example above: replacing the detail image at 1 returns sortOrder 1, the old id disappears from the live list, and the image at 2 is untouched. A cover at 0 should be replaced at 0 with `replaces` and move to 3 without it. Further cases are a second replacement of the same id answering 409, an id from another account answering 409, and a different purpose or an attribute image answering 400 on `replaces`. After each refusal the live list should be the same as before, and a null `replaces` should behave like an absent one.

@@ -4,6 +4,7 @@
 #include "inventory/entry_routes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/images.h"
 #include "core/change.h"
@@ -26,6 +27,35 @@
 namespace {
 // Base64 of the largest image, with room for the JSON around it.
 constexpr std::size_t kScreenshotBodyLimit = 8 * 1024 * 1024;
+
+constexpr const char* kReplacedGone = "要替换的截图不存在或已被更换，请刷新后重试";
+
+// The live screenshot a new upload takes the place of. It is looked up among the account's own, so
+// an id of another account is answered like one that is gone. `place` is where the request named it.
+Screenshot findReplaced(Change& c, const std::string& accountId, const std::string& purpose, const std::string& id,
+                        const input::Value& place) {
+    auto live = screenshotsOf(c.sql, c.tenantId(), accountId);
+    auto it = std::find_if(live.begin(), live.end(), [&](const Screenshot& s) { return s.id == id; });
+    if (it == live.end()) throw ApiError(codes::conflict, kReplacedGone);
+    if (it->purpose != purpose) place.fail("被替换的截图与新截图用途不同");
+    return *it;
+}
+
+// Supersedes the live images a new upload pushes out and returns how many there were. The old rows
+// stay in the table with their time.
+long long supersede(Change& c, const std::string& accountId, const std::string& purpose,
+                    const std::optional<Screenshot>& replaced) {
+    storage::Sql q("UPDATE game_account_screenshots SET superseded_at = ");
+    q.bind(c.now)
+        .text(" WHERE tenant_id = ").bind(c.tenantId())
+        .text(" AND account_id = ").bind(accountId)
+        .text(" AND purpose = ").bind(purpose)
+        .text(" AND superseded_at IS NULL AND deleted_at IS NULL");
+    // A single-image purpose is cleared as a whole, named image or not; elsewhere only the named
+    // image goes.
+    if (replaced && !singleImagePurpose(purpose)) q.text(" AND id = ").bind(replaced->id);
+    return storage::exec(c.sql, q);
+}
 }  // namespace
 
 // The vault must not be null, since the create handler dereferences it on every call; feature()
@@ -38,7 +68,8 @@
     // look up existing logins either.
     r.get("/game-accounts/intake-check", {.access = Access::Tenant, .permission = "account.create"}, showIntakeCheck);
     // The largest image takes 6,990,508 base64 characters, so the 8,388,608-byte body limit leaves
-    // over a million bytes for the surrounding JSON.
+    // over a million bytes for the surrounding JSON. An optional "replaces" in the body names the
+    // live screenshot of the same purpose whose position the new one takes over.
     r.post("/game-accounts/{id}/screenshots",
            {.access = Access::Tenant, .permission = "account.screenshots", .body = BodyKind::Json,
             .bodyLimit = kScreenshotBodyLimit},
@@ -46,7 +77,7 @@
 }
 
 // A purpose missing from this list, such as "attribute", keeps its earlier images when another is
-// uploaded.
+// uploaded, except for one that the upload names in "replaces".
 bool singleImagePurpose(std::string_view purpose) {
     return purpose == "cover" || purpose == "wallet" || purpose == "payment" || purpose == "identity" ||
            purpose == "pay_real_name";
@@ -99,6 +130,10 @@
 Reply uploadScreenshot(RequestContext& ctx) {
     auto in = input::body(ctx);
     auto purpose = in.choice("purpose", {.label = "截图用途", .allowed = uploadablePurposes()});
+    auto replaces = in.optional("replaces", [](input::Value v) { return v.id("被替换的截图"); });
+    // The account's attributes refer to their images by id, so superseding one here would leave the
+    // attribute pointing at an image that is no longer live.
+    if (replaces && purpose == "attribute") in["replaces"].fail("属性图片不能直接替换，请上传新图片后在属性中更换");
     auto mimeType = in.choice("mimeType", {.label = "图片类型", .allowed = {"image/png", "image/jpeg", "image/webp"}});
     // Base64 turns each started group of 3 bytes into 4 characters: 5,242,880 bytes give 1,747,627
     // groups, or 6,990,508 characters, and 4 more are allowed.
@@ -121,25 +156,36 @@
         // created the account.
         if (!mayEdit(who, *a, "account.screenshots")) throw ApiError(codes::forbidden, "只能修改自己录入的账号");
         if (a->accountStatus == standing::voided) throw ApiError(codes::conflict, "作废号不能修改");
+        std::optional<Screenshot> replaced;
+        if (replaces) {
+            replaced = findReplaced(c, a->id, purpose, *replaces, in["replaces"]);
+            c.summarise("替换账号截图");
+        }
         // This has to run before the insert, or the new image would be superseded along with the
-        // old one. The old row stays in the table with its time.
-        if (singleImagePurpose(purpose))
-            storage::exec(c.sql, storage::Sql("UPDATE game_account_screenshots SET superseded_at = ").bind(c.now)
-                                     .text(" WHERE tenant_id = ").bind(who.tenantId).text(" AND account_id = ").bind(a->id)
-                                     .text(" AND purpose = ").bind(purpose)
-                                     .text(" AND superseded_at IS NULL AND deleted_at IS NULL"));
+        // old one.
+        if (replaced || singleImagePurpose(purpose)) {
+            auto count = supersede(c, a->id, purpose, replaced);
+            // Another request may have replaced the image since it was looked up.
+            if (replaced && count == 0) throw ApiError(codes::conflict, kReplacedGone);
+        }
         Screenshot s;
         s.accountId = a->id;
         s.purpose = purpose;
         s.mimeType = mimeType;
         s.byteSize = static_cast<std::int64_t>(bytes->size());
-        // The position follows the highest live one across all purposes: 0, 1, 2 gives 3, and an
-        // account without live images gives -1 + 1 = 0. Since superseding came first, replacing
-        // the image at the last position reuses that position.
-        s.sortOrder = storage::scalar(c.sql, storage::Sql("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM game_account_screenshots "
-                                                          "WHERE tenant_id = ").bind(who.tenantId)
-                                                 .text(" AND account_id = ").bind(a->id)
-                                                 .text(" AND superseded_at IS NULL AND deleted_at IS NULL"));
+        if (replaced) {
+            // The replaced image is no longer live, so its position is free.
+            s.sortOrder = replaced->sortOrder;
+        } else {
+            // The position follows the highest live one across all purposes: 0, 1, 2 gives 3, and an
+            // account without live images gives -1 + 1 = 0. Since superseding came first, a new
+            // image of a single-image purpose reuses the position of the old one if that was the last.
+            s.sortOrder = storage::scalar(
+                c.sql, storage::Sql("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM game_account_screenshots "
+                                    "WHERE tenant_id = ").bind(who.tenantId)
+                           .text(" AND account_id = ").bind(a->id)
+                           .text(" AND superseded_at IS NULL AND deleted_at IS NULL"));
+        }
         insertScreenshot(c, s, catalog::base64Encode(*bytes));
         c.target(a->id, a->number);
         return Reply(nlohmann::json{{"id", s.id}, {"purpose", s.purpose}, {"mimeType", s.mimeType}, {"sortOrder", s.sortOrder}},
